The full-scale glide-slope bar test passes even if the bar jumps straight to its upper stop or falls back from it partway, and it ignores the lower stop. Have it hold the bar to its path onto both stops, so that a wrong step shows.

The test AFullScaleDeviationNeverCarriesTheBarPastItsStop starts the bar at 6 and feeds a deviation of 500 for forty updates. Its comment says that the bar reaches 11 in five updates and then stays there, but the loop only asserts EXPECT_LE(bar, 11), and equality is checked once, after the last update. The test therefore verifies less than its comment claims. It also covers one stop only. In the table, BeyondTheScaleDownStopsOn0 starts with the bar already on 0, so it says nothing about how the bar gets there, whereas BeyondTheScaleApproachesTheStop does cover an approach to 11.

Two wrong behaviours show the hole. If glide_bar_step returned 11 on the first call from 6, all forty EXPECT_LE checks would pass and so would the final one. With an exact value per update, update 0 expects 7 and the jump fails there. If the bar sat on 11, dropped to 10 at update 20 and came back at update 21, the present checks would accept that too, while the new ones expect 11 at every update from 4 onwards.

The exact positions follow from the function's contract, which is a step of 1 towards the goal, or onto it within 1. For 500 the bar takes 7, 8, 9, 10, 11 and rests. For -500 the unlimited goal is -19, which is held at 0, so the bar takes 5, 4, 3, 2, 1, 0 and rests after six updates. These are small whole numbers, exact in a double, so EXPECT_EQ is safe. I prefer this to adding an EXPECT_GE for the lower stop, because a second bound would accept the same jumps and fallbacks. The equality in the loop implies the old upper bound, and I keep the check after the loop for each stop.

Two table cases complete the lower end. A deviation of -120 gives a goal of exactly 0, so a bar on 0 stays there, mirroring FullScaleUpStopsOn11. A deviation of -1000 from 2 must give 1, which pins a single step towards the limited goal. Only expectations change, and glide_bar_step should already meet them.

@@ -109,20 +109,27 @@
     GlideCase{"FullScaleUpStopsOn11", 11, 120, 11},
     GlideCase{"BeyondTheScaleStaysOnTheStop", 11, 1000, 11},
     GlideCase{"BeyondTheScaleApproachesTheStop", 9, 1000, 10},
+    GlideCase{"FullScaleDownStopsOn0", 0, -120, 0},
     GlideCase{"BeyondTheScaleDownStopsOn0", 0, -1000, 0},
+    GlideCase{"BeyondTheScaleDownApproachesTheStop", 2, -1000, 1},
     GlideCase{"NotANumberRestsOnTheLowerStop", 0.5, kNaN, 0},
     GlideCase{"InfiniteStopsOn11", 11, kInf, 11}));
 // clang-format on
 
 TEST(GlideSlopeBar, AFullScaleDeviationNeverCarriesTheBarPastItsStop) {
-    // The unlimited goal would be (500 + 120) / 20 = 31. From 6 the bar reaches 11 in five
-    // updates, and the other 35 show that it stays there.
-    double bar = 6;
+    // The unlimited goals would be (500 + 120) / 20 = 31 and (-500 + 120) / 20 = -19. From 6 the
+    // bar reaches 11 in five updates and 0 in six, by 1 at a time, and the rest of the 40 show
+    // that it stays there.
+    double up = 6;
+    double down = 6;
     for (int i = 0; i < 40; ++i) {
-        bar = glide_bar_step(bar, 500);
-        EXPECT_LE(bar, 11) << "update " << i;
+        up = glide_bar_step(up, 500);
+        down = glide_bar_step(down, -500);
+        EXPECT_EQ(up, i < 5 ? 7 + i : 11) << "update " << i;
+        EXPECT_EQ(down, i < 6 ? 5 - i : 0) << "update " << i;
     }
-    EXPECT_EQ(bar, 11);
+    EXPECT_EQ(up, 11);
+    EXPECT_EQ(down, 0);
 }
 
 // ---- The instrument on a live receiver ------------------------------------------------------
